The position checks compare cells and look up fields, but do not ask directly for the next or previous cell or unprotected field. Cover those steps, including the wrap at the panel's edges and a panel without an unprotected field, so a broken step is caught at its source.

PositionOperations ends with lookups: find_field by name and subscript, and field_subscript(4) giving 3. None of these says where a step leads. The library also has cursor_next, cursor_prev, next_field, prev_field and first_field, which probably sit behind the arrow keys and Tab. When one of them goes wrong, the failure most likely shows up as a wrong final cursor after a sequence of keys, and that leaves open whether the key handling or the step is at fault.

I want to call these functions directly, in a test of their own next to PositionOperations, because they answer a different question from the lookups. They return a pos, which declares no equality operator, whereas the fixture's run returns a pair of ints from pan_row and pan_col. A small fixture helper that turns a pos into the same pair lets EXPECT_EQ compare both coordinates at once and print both on failure. compare_pos would also work, but a failure would then show just -1 or 1 instead of the cell reached.

The edge cases are the useful ones. On a panel covering rows 2 to 4 and columns 10 to 19, cursor_next from (2, 19) must give (3, 10), and from the bottom-right cell (4, 19) it must give (2, 10). cursor_prev must undo both. On form, the start cell (0, 15) counts with the protected field before it, so next_field gives (0, 16) and prev_field gives (0, 6). From (0, 6), prev_field wraps to (1, 26), and next_field wraps back from there.

A panel with no unprotected field has its own rule: next_field and prev_field return the position they were given, and first_field returns (0, 0) even though that panel starts at row 5, column 10. I use (6, 12) as the given position, since it lies inside the panel and differs from (0, 0), so the two answers cannot be confused. The library itself needs no change, because these expectations follow its declared behaviour.

@@ -26,6 +26,8 @@
     EXPECT_EQ(mem::keys_left(), 0u);
     return {pan_row, pan_col};
   }
+  // A position as run returns it, so that both coordinates compare and print.
+  static std::pair<int, int> place(pos at) { return {at.row, at.col}; }
   static std::string text(int row, int left, int right) {
     return screen_text(row, left, row, right);
   }
@@ -366,6 +368,25 @@
   EXPECT_EQ(find_field("", 6), -1);
   EXPECT_EQ(find_field("A", 0), -1);
   EXPECT_EQ(field_subscript(4), 3);
+}
+
+TEST_F(InputTest, CellAndFieldStepsWrapInsideThePanel) {
+  load("size 2 10 4 19\ntag $\n$\n");
+  EXPECT_EQ(place(cursor_next({2, 19})), std::make_pair(3, 10));
+  EXPECT_EQ(place(cursor_next({4, 19})), std::make_pair(2, 10));
+  EXPECT_EQ(place(cursor_prev({3, 10})), std::make_pair(2, 19));
+  EXPECT_EQ(place(cursor_prev({2, 10})), std::make_pair(4, 19));
+  load(form);
+  EXPECT_EQ(place(first_field()), std::make_pair(0, 6));
+  EXPECT_EQ(place(next_field({0, 15})), std::make_pair(0, 16));  // a start cell
+  EXPECT_EQ(place(prev_field({0, 15})), std::make_pair(0, 6));
+  EXPECT_EQ(place(next_field({1, 26})), std::make_pair(0, 6));
+  EXPECT_EQ(place(prev_field({0, 6})), std::make_pair(1, 26));
+  // Without an unprotected field a step stays where it is.
+  load("size 5 10 7 20\ntag $ p\n$text\n");
+  EXPECT_EQ(place(first_field()), std::make_pair(0, 0));
+  EXPECT_EQ(place(next_field({6, 12})), std::make_pair(6, 12));
+  EXPECT_EQ(place(prev_field({6, 12})), std::make_pair(6, 12));
 }
 
 // ---- Clicks and pasted text ---------------------------------------------------
